The template flow tests build their multi-page documents through `template_document`, which starts every page box at x 0. At that position an anchor measured from the box edge equals the plain x coordinate, so a certification that mixes up the two would still pass. PDF page boxes can start elsewhere. Let the test documents place each page's box at its own left edge, and check that template flows are still certified with correct anchors, that rows or witnesses out of step with their box are refused, and that the box edge decides whether two flows share a template.

`template_document` gives page 0 and the three witness pages the same box, `BBox(0, 0, 600, 800)`, and places the local flows at the default left anchor of `local`. `FlowShape` defines its anchors as fractions of the page width, counted from the left edge of the page box. With that edge at 0, the subtraction on the witness page and the addition on the target page both do nothing.

That makes the documents blind to a whole class of mistakes. If `certify_template_flows` forgot the box edge when it reduced a witness flow to fractions, or when it placed the anchors back on the target page, the flows from these documents would come out the same. The code is probably right today, so what I need is a check that would notice if it stopped being right, and no change in behaviour.

The missing piece is a way to say where each box starts. I give `template_document` a second parameter, `lefts`, with one entry per page and a default of four zeros. A call that passes only `sides` then builds the same document as before. The box comes from a small helper, `page_box`, which keeps the width at 600 for any left edge, so a moved page still agrees in size with the others.

The rows have to move with the box, otherwise a moved target page would simply have its rows off the template. `hanging` computes `x0` and `x1` from fixed numbers, so I add a `left` offset to both. I put it before `prefix`, because a caller who wants to move the rows should not have to spell out the default prefix first. The function is local to this test, so I only have to be sure that no call in it passes `prefix` by position.

I could instead leave the builders alone and shift the edges of finished rows in each test, as the `shift` lambda in the two-template test does. That works for nudging single rows, but for a whole page it would repeat a loop that also has to skip absent rows. An offset in `hanging` keeps the positions in one place, and the row off the template at x 300 moves along as well.

Take `lefts` of `{10, 0, 0, 0}` with sides `{0, 1, 1}`. Page 0 gets the box from 10 to 610, a left row at 82 and indented rows at 118, while the witnesses keep their flows at 72 and 108. The shared fractions are 0.12 and 0.18, and placed on page 0 they give 82 and 118. The present builder cannot express this document at all: the same sides always give rows at 72 and 108 on a box from 0.

The other moved documents separate the two directions of the conversion. In `{0, 10, -20, 35}` only the witnesses move, each by a different amount, so their flows lie at 82, 52 and 107 and agree only after each box edge is subtracted. In `{-20, 0, 0, 0}` the target's box starts left of 0, which rules out code that treats the edge as a positive margin. Moving all four boxes by 10 covers the ordinary case of a file with one common offset.

I compare the anchors with `EXPECT_DOUBLE_EQ` against 72 and 108 plus the target's left edge, because they pass through a division by the width and a multiplication. Checking the row indices alone would be too weak, since anchors that are slightly wrong could still lie within the tolerance of the rows. The `ASSERT_EQ` on the number of flows comes first, so an empty result stops the test before it indexes into the vector.

The opposite situation matters too: a box that moves while the content stays. With page 0's box at 1 the anchors become 73 and 109, each 1 away from its rows, and the flow should hold. At 2 they are 2 away, which is past the tolerance of 1.5 that 0.15 of a row height of 10 gives, so nothing is certified. For witness page 3, a box at 1 changes its fraction by about 0.0017, under the policy's 0.003, whereas a box at 10 changes it by about 0.017 and leaves only two witnesses.

`runs` sits on the other side of the conversion, because it receives anchors that are already placed on the page. I pin this next to the existing record check, with a page whose box starts at 20 and whose rows start at 92 and 128. Given the anchors 92 and 128 it should find the same three rows and record those anchors unchanged. Given `ANCHORS`, which is 72 and 108, it should find nothing, so adding the box edge a second time, or never placing the anchors, would show up.

The two-template test offers a sharper case at its end. There, row 0 at 72.9 and row 1 at 109.1 are claimed by both templates and dropped, so only rows 3 and 4 remain. If the boxes of pages 4 to 6 start at 2.1, their flows at 74.1 lie 72 from the edge, exactly like those of the first three pages. A single template is left, so rows 0 and 1 have one claimant and are kept, while rows 3 and 4 lie 2.1 off it and drop out. The expected result flips from `{{3, 4}}` to `{{0, 1}}` through the boxes alone.

The subtraction of 2.1 from 74.1 may leave a tiny rounding error, but it is far below the position tolerance, and that check looks only at row indices. I leave the vertical position of the box alone, because template anchors are horizontal and a vertical offset would need its own reasoning about page heights. The existing expectations stay as they are, and what the new ones pin is how the box edge enters at each step.

@@ -372,8 +372,9 @@
 
 // Rows 10 high stepping 12 down from y 700, each continuing the glyphs of the
 // one above: side 0 a left row 72 to 100, side 1 an indented row 108 to 500,
-// any other value a row at x 300 off the template, absent for nullopt.
-LayoutRows hanging(const std::vector<std::optional<int>>& sides, const std::string& prefix = "r") {
+// any other value a row at x 300 off the template, absent for nullopt. `left`
+// is added to every x, for a page whose box starts there.
+LayoutRows hanging(const std::vector<std::optional<int>>& sides, double left = 0, const std::string& prefix = "r") {
     // An absent row still takes up its index and its glyph numbers, so the rows after it keep the
     // positions that the expected flows name.
     LayoutRows rows;
@@ -383,8 +384,8 @@
             continue;
         }
         const double top = 700 - 12.0 * static_cast<double>(i);
-        const double x0 = *sides[i] == 0 ? 72 : *sides[i] == 1 ? 108 : 300;
-        const double x1 = *sides[i] == 0 ? 100 : 500;
+        const double x0 = left + (*sides[i] == 0 ? 72 : *sides[i] == 1 ? 108 : 300);
+        const double x1 = left + (*sides[i] == 0 ? 100 : 500);
         // Row i holds glyphs 20i + 1 to 20i + 20, so row 0 ends at 20 and row 1 starts at 21. Runs
         // rely on this unbroken numbering to see that one row continues another.
         const auto glyph = static_cast<std::int64_t>(20 * i);
@@ -562,18 +563,32 @@
     ASSERT_EQ(flows.size(), 1u);
     EXPECT_EQ(flows[0], (TemplateFlow{0, "pdf-geometry-9", {0, 1, 2}, {"r0", "r1", "r2"},
                                       {{1, {"z"}}, {3, {"a", "b"}}, {3, {"b"}}}, ANCHORS, 10}));
+    // The anchors passed in are already placed on the page, so on a box that starts at 20 they are
+    // compared with the rows as they stand and recorded unchanged.
+    const LayoutPage moved = target(hanging({0, 1, 1}, 20), BBox(20, 0, 620, 800));
+    const auto placed = runs(moved, {}, {92, 128}, 10, witnesses);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].row_indices, flows[0].row_indices);
+    EXPECT_EQ(placed[0].anchors, (std::pair<double, double>{92, 128}));
+    EXPECT_TRUE(runs(moved, {}, ANCHORS, 10, witnesses).empty()) << "anchors not placed on the page";
 }
 
 IndentedFlow local(std::int64_t page, double left = 72, std::vector<std::int64_t> rows = {0, 1}) {
     return IndentedFlow{page, "pdf-geometry-9", rows, {"w" + std::to_string(page)}, {left, left + 36}, 10, {}, {}, {}};
 }
 
-// Page 0 carries `sides`; pages 1 to 3 a local flow at the anchors (72, 108).
-std::vector<LayoutPage> template_document(const std::vector<std::optional<int>>& sides) {
-    std::vector<LayoutPage> pages{LayoutPage{0, BBox(0, 0, 600, 800), hanging(sides), {}}};
+// A page box 600 x 800 starting at x `left`.
+BBox page_box(double left) { return BBox(left, 0, left + 600, 800); }
+
+// Page 0 carries `sides`; pages 1 to 3 a local flow at the anchors (72, 108),
+// counted from the page box. The box of page p starts at lefts[p].
+std::vector<LayoutPage> template_document(const std::vector<std::optional<int>>& sides,
+                                          const std::vector<double>& lefts = {0, 0, 0, 0}) {
+    std::vector<LayoutPage> pages{LayoutPage{0, page_box(lefts[0]), hanging(sides, lefts[0]), {}}};
     // Pages 1 to 3 have no rows of their own, so they serve only as witnesses and any flow that
     // comes out belongs to page 0.
-    for (std::int64_t p = 1; p <= 3; ++p) pages.push_back(LayoutPage{p, BBox(0, 0, 600, 800), {}, {local(p)}});
+    for (std::int64_t p = 1; p <= 3; ++p)
+        pages.push_back(LayoutPage{p, page_box(lefts[p]), {}, {local(p, 72 + lefts[p])}});
     return pages;
 }
 
@@ -619,6 +634,48 @@
         std::vector<TransferredFlow> t;
         c.change(p, t);
         EXPECT_EQ(certified_rows(p, t), c.flows) << c.name;
+    }
+}
+
+TEST(TemplateFlows, AnchorsCountFromThePageBox) {
+    struct Moved {
+        const char* name;
+        std::vector<double> lefts;
+    };
+    // Each page's content moves with its box, so the flows agree however the boxes lie, and the
+    // anchors come out in the coordinates of page 0.
+    const std::vector<Moved> moved = {
+        {"all boxes alike", {10, 10, 10, 10}},
+        {"only the page itself", {10, 0, 0, 0}},
+        {"only the other pages, each by its own amount", {0, 10, -20, 35}},
+        {"a box starting left of 0", {-20, 0, 0, 0}},
+    };
+    for (const Moved& c : moved) {
+        const auto flows = certify_template_flows(template_document({0, 1, 1}, c.lefts), {});
+        ASSERT_EQ(flows.size(), 1u) << c.name;
+        EXPECT_EQ(flows[0].row_indices, (std::vector<std::int64_t>{0, 1, 2})) << c.name;
+        EXPECT_DOUBLE_EQ(flows[0].anchors.first, 72 + c.lefts[0]) << c.name;
+        EXPECT_DOUBLE_EQ(flows[0].anchors.second, 108 + c.lefts[0]) << c.name;
+    }
+
+    struct BoxOnly {
+        const char* name;
+        std::size_t page;
+        double left;
+        Flows flows;
+    };
+    // Here one box moves and the content of its page stays. Rows may lie 1.5 off the anchors, and
+    // a witness that no longer agrees leaves only two.
+    const std::vector<BoxOnly> cases = {
+        {"the page's box within the tolerance", 0, 1, {{0, 1, 2}}},
+        {"the page's box past the tolerance", 0, 2, {}},
+        {"a witness's box within the tolerance", 3, 1, {{0, 1, 2}}},
+        {"a witness's box past the tolerance", 3, 10, {}},
+    };
+    for (const BoxOnly& c : cases) {
+        auto pages = template_document({0, 1, 1});
+        pages[c.page].bbox = page_box(c.left);
+        EXPECT_EQ(certified_rows(pages), c.flows) << c.name;
     }
 }
 
@@ -657,6 +714,11 @@
     // from the two indents. Both templates claim the same rows, and neither wins by being nearer.
     shift(1, 1.1);
     EXPECT_EQ(certified_rows(pages), (Flows{{3, 4}}));
+    // With their boxes starting at 2.1, the flows of pages 4 to 6 lie 72 from the box edge like
+    // those of pages 1 to 3. One template is left: it alone claims rows 0 and 1, and rows 3 and 4
+    // lie 2.1 off it.
+    for (std::size_t p = 4; p <= 6; ++p) pages[p].bbox = page_box(2.1);
+    EXPECT_EQ(certified_rows(pages), (Flows{{0, 1}}));
 }
 
 }  // namespace
